A stored property whose type column holds the catalogue's Numeric, Decimal, Float, Time, TimeStamp, Binary or VarBinary code is read as text today. Read these as numbers, dates and bytes, so callers get usable values. A number or date that does not fit should be skipped and reported like other bad rows.

In properties(), each row's type column goes straight into p.type, and typed(raw, p.type) decides what the value becomes. The catalogue has several codes for the same sort of value, such as Double and Float, or Date and TimeStamp. This store writes just one code of each group, and typed probably knows those alone and treats any other code as text. A row written by another tool with a valid catalogue code therefore loses its kind on reading.

I translate the code before the conversion, with a small function readAs that maps each of these codes to the one whose values it shares. Giving typed and typeName their own extra cases would also work, but then two switches would have to agree on the same groups. Numeric and Decimal become Double, because the store already saves a decimal that way, so both routes give the same kind of value. The price is that a decimal with more digits than a double can hold is rounded, where text would have kept them.

Take a row with type 20, which is Decimal, and the value 2.5. Today it probably comes back as the text "2.5"; with the mapping, typed receives Double and returns the number 2.5. If the same row holds "wide", today that text is accepted as the property's value. Afterwards typed returns nullopt, the row is left out, and the skipped sentence says that 'wide' is not a valid Double value. That sentence has to use the mapped code too, otherwise it would probably call the expected type Text.

I leave p.type as the stored code, so a caller that looks at the type still sees 20 and not 7. Codes outside the mapping pass through readAs unchanged, and a missing type still means Text. A test should insert rows directly, since setProperty does not write these codes. It should pin down a Decimal number, a TimeStamp date, a VarBinary blob and an unreadable Decimal that lands in skipped, and it should check that p.type keeps the stored code.

@@ -53,6 +53,25 @@
     return make(static_cast<T>(v));
 }
 
+// Catalogue codes this store never writes itself but a row may carry, as the code whose values
+// they share (typeOf stores a Decimal as a Double too). Any other code stands for itself.
+int readAs(int type) {
+    switch (type) {
+    case dao::Numeric:
+    case dao::Decimal:
+    case dao::Float:
+        return dao::Double;
+    case dao::Time:
+    case dao::TimeStamp:
+        return dao::Date;
+    case dao::Binary:
+    case dao::VarBinary:
+        return dao::LongBinary;
+    default:
+        return type;
+    }
+}
+
 // The stored value as its declared type; nullopt when it does not fit that type (a
 // "ColumnWidth" of 70000 stored as an Integer), rather than a value wrapped into another one.
 std::optional<Variant> typed(const Variant& raw, int type) {
@@ -159,7 +178,7 @@
         p.name = st.text(2);
         p.type = st.isNull(4) ? dao::Text : static_cast<int>(st.integer(4));
         const Variant raw = st.value(3);
-        auto value = typed(raw, p.type);
+        auto value = typed(raw, readAs(p.type));
         if (!value) {
             // One bad row costs its own property, never the whole catalogue.
             if (skipped) {
@@ -168,7 +187,7 @@
                 skipped->push_back(fmt::format(
                     "The property '{}' of the {} holds '{}', which is not a valid {} value; the property is "
                     "ignored.",
-                    p.name, owner, shown(raw), typeName(p.type)));
+                    p.name, owner, shown(raw), typeName(readAs(p.type))));
             }
             continue;
         }
